While input is held, edits that a screen reader asks for in a line field or text area wait behind the user's earlier input, but its other requests do not. Setting the caret, changing or removing the selection, scrolling to a substring and setting the focus take effect at once, so keys typed earlier can land in the wrong place or overwrite a new selection. Make these requests wait their turn as edits do, with offsets measured against the text as it then stands. An edit that reaches a read-only field should be dropped. Without held input, requests should still act immediately.

HeldInput exists so that a long piece of work looks instant: what the user does meanwhile is kept in order and handed on afterwards, as if the work had taken no time. In this accessible, only `replaceText()` respects that. It checks `HeldInput::isHolding()` and queues itself, and `deleteText()` and `insertText()` go through it. `setSelection()`, `setCursorPosition()` and `removeSelection()` call straight down to `select()`, whatever is waiting, and the text area's `scrollToSubstring()` acts at once too.

The result is a reordering that the user can see. Take a line field holding "hello" with the caret at 5, and a "!" typed while input is held. A screen reader then calls `setCursorPosition(0)`. Under the present lines the caret moves to 0 immediately, and when the "!" is handed on it is inserted there, which gives "!hello". The user typed the "!" before the caret moved, so the right outcome is "hello!" with the caret at 0.

Selections are worse, because typing replaces them. With the same field and the same waiting "!", `setSelection(0, 0, 6)` is clamped to the present length of 5 and selects all of "hello" at once. The "!" then replaces that selection, and the field ends up holding only "!". With the request in its turn, the text first becomes "hello!", the length is then 6, and the whole text is selected with nothing lost.

The same fault appears between two requests from the same screen reader. If it calls `insertText(0, "> ")` and then `setSelection(0, 0, 2)` during a hold, the insertion waits and the selection does not. Today "he" is selected first, and the later insertion makes its own selection and discards that one. In the right order, the insertion gives "> hello" and the selection covers "> ".

Focus belongs to the same group. The accessible inherits its focus action from `QAccessibleWidget`, which knows nothing of HeldInput. Held keys are handed back through the window system's interface, so they most likely reach whichever widget has the focus at that moment. Moving the focus to another field early would then send the waiting keys to that field. I therefore override `doAction()` so that the action waits, and then call the inherited implementation unchanged.

I could copy the queueing block from `replaceText()` into each of these methods. That would give several copies of the same `QPointer` capture and interface lookup, each a chance to get the lifetime wrong. Instead I put the decision into one private helper, `inOrder()`, which takes an action on a `ShortTextAccessible`. If nothing is held, it runs the action on the current interface before returning, so callers see the immediate effect they see now. Otherwise it passes the action to `HeldInput::runInOrder()`.

The lifetime rule stays the one that `replaceText()` already follows. The queued action keeps the widget in a `QPointer`, not the interface, and asks `QAccessible::queryAccessibleInterface()` again when its turn comes. A request for a field destroyed in the meantime does nothing. The result goes through a `dynamic_cast`, because the helper needs the protected `select()` and `replace()` of this class and not just the public text interface. If the lookup ever gives some other kind of interface, the request is dropped as well.

There is one small difference from the present queueing. Today the queued edit calls the public `replaceText()` again, which asks `isHolding()` a second time. In the new form the action applies its work directly. `runInOrder()` promises to run the action after the input held before it, so by then the turn has come and there is no reason to ask again.

What matters most inside each action is when the offsets are clamped. The length has to be read when the action runs, not when the request is made, or `setSelection(0, 0, 6)` in the example above would still stop at 5. For that reason the lambdas capture the raw offsets and call `characterCount()` on the interface they are given. The clamping rules themselves stay as they are: a selection whose end lies before its start still selects backwards, and an edit's end is still clamped to between its start and the length.

`removeSelection()` needs particular care. It now calls `setCursorPosition(cursorPosition())`, and if only `setCursorPosition()` waited, the caret's position would be read early and used late. Suppose "hello" is fully selected with the caret at 5, and an "x" is waiting. When the request runs, the "x" has replaced the selection and the caret is at 1, so the caret must be read then. I make the whole collapse the action, so that it reads `cursorPosition()` and selects in one step.

Turning `replaceText()` into an action also exposes a weak spot in the queued path. It calls `editableTextInterface()` on the looked-up interface and uses the result without checking it. A field that turns read-only while the edit waits probably returns null there, and the call would crash. The action now checks `editable()` first and leaves a read-only field alone. The check also applies when nothing is held, so a caller that kept the editable interface from before the field turned read-only can no longer write through it. That is the sensible reading of read-only.

Scrolling needs a little restructuring, since only the text area does anything for it. The base class takes over `scrollToSubstring()`, queues it and clamps the start offset at the right time, and then calls a protected virtual `scrollTo()`. This is empty by default, as the one-line case is today, and the text area overrides it with its existing body. The steps that move the caret, make it visible and restore the user's cursor are the same, but the cursor they restore is now the one in place after the earlier input. The end index is still ignored.

Queries are a different matter, and I leave them alone. A screen reader that asks for the text during a hold expects an answer now, and there is nothing useful to give it except the current state. This means a caret position read right after `setCursorPosition()` may still be the old one until the hold ends. Edits already behave that way, so the requests become consistent with each other.

Tests should create a `HeldInput::Hold`, send a key to the window, make a request through the accessible interface, check that nothing has changed yet, then release the hold and let the event loop run. The cases worth pinning are the caret case ending in "hello!" with the caret at 0, the selection case selecting 0 to 6, and `removeSelection()` collapsing at the caret's later position. Others are focus moving only after the keys have arrived, a queued edit on a field that turns read-only, and a request for a destroyed field. One more test without a hold should check that a caret move, a selection and an edit each take effect before the call returns.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel::accessibility {
 namespace {
@@ -57,6 +60,15 @@
         return state;
     }
 
+    // Setting the focus waits as well: held keys go to whichever field has the focus when they are
+    // handed on.
+    void doAction(const QString &actionName) override
+    {
+        inOrder([actionName](ShortTextAccessible &field) {
+            field.QAccessibleWidget::doAction(actionName);
+        });
+    }
+
     // --- text ---------------------------------------------------------------
 
     QString text(int startOffset, int endOffset) const override
@@ -119,29 +131,42 @@
     void removeSelection(int selectionIndex) override
     {
         if (selectionIndex == 0) {
-            // Collapses the selection onto the caret, which stays where it is.
-            setCursorPosition(cursorPosition());
+            // Collapses the selection onto the caret, which stays where it is. The caret is read
+            // when the request runs, since the input before it may move it.
+            inOrder([](ShortTextAccessible &field) {
+                const int caret = field.cursorPosition();
+                field.select(caret, caret);
+            });
         }
     }
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0) {
-            const int length = characterCount();
-            // The ends are clamped but not ordered: an end before the start selects backwards,
-            // with the caret at endOffset.
-            select(std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+            inOrder([startOffset, endOffset](ShortTextAccessible &field) {
+                // Measured when the request runs: the input before it may change the text.
+                const int length = field.characterCount();
+                // The ends are clamped but not ordered: an end before the start selects backwards,
+                // with the caret at endOffset.
+                field.select(std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+            });
         }
     }
 
     void setCursorPosition(int position) override
     {
-        const int at = std::clamp(position, 0, characterCount());
-        select(at, at);
-    }
-
-    // Nothing to scroll for a one-line field; the text area overrides this.
-    void scrollToSubstring(int, int) override {}
+        inOrder([position](ShortTextAccessible &field) {
+            const int at = std::clamp(position, 0, field.characterCount());
+            field.select(at, at);
+        });
+    }
+
+    void scrollToSubstring(int startIndex, int) override
+    {
+        inOrder([startIndex](ShortTextAccessible &field) {
+            field.scrollTo(std::clamp(startIndex, 0, field.characterCount()));
+        });
+    }
 
     // One run without attributes: the whole text. (An empty run at each
     // offset makes a screen reader drop the last character of a line.)
@@ -165,24 +190,18 @@
     // Asked for by assistive technologies: after any input that waits.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        // Queued behind held input. The action holds the widget in a QPointer, not this interface,
-        // and looks its interface up again when it runs, so an edit for a field destroyed
-        // meanwhile is dropped.
-        if (HeldInput::isHolding()) {
-            HeldInput::runInOrder(
-                [field = QPointer<QObject>(object()), startOffset, endOffset, text] {
-                    if (QAccessibleInterface *again =
-                            field ? QAccessible::queryAccessibleInterface(field) : nullptr) {
-                        again->editableTextInterface()->replaceText(startOffset, endOffset, text);
-                    }
-                });
-            return;
-        }
-        const int length = characterCount();
-        const int start = std::clamp(startOffset, 0, length);
-        // Start is clamped to the text and end to between start and the length: with 5 characters,
-        // replaceText(7, 9, "x") appends "x" and replaceText(3, 1, "x") inserts it at 3.
-        replace(start, std::clamp(endOffset, start, length), text);
+        inOrder([startOffset, endOffset, text](ShortTextAccessible &field) {
+            // The field may have turned read-only while the edit waited; it is then left alone.
+            if (!field.editable()) {
+                return;
+            }
+            const int length = field.characterCount();
+            const int start = std::clamp(startOffset, 0, length);
+            // Start is clamped to the text and end to between start and the length: with 5
+            // characters, replaceText(7, 9, "x") appends "x" and replaceText(3, 1, "x") inserts it
+            // at 3.
+            field.replace(start, std::clamp(endOffset, start, length), text);
+        });
     }
 
 protected:
@@ -198,8 +217,31 @@
     virtual void replace(int start, int end, const QString &text) = 0;
     // The span of the line holding offset; lineFinder() passes it to the span helpers.
     [[nodiscard]] virtual TextSpan lineAt(int offset) const = 0;
+    // Brings an offset within the text into view. Nothing to scroll for a one-line field; the text
+    // area overrides this.
+    virtual void scrollTo(int) {}
 
 private:
+    // Carries out what an assistive technology asks of the field: at once, or, while input is
+    // held, after the input that came before it. `action` works on the interface it is given and
+    // measures the text itself, since both may have changed by then.
+    void inOrder(std::function<void(ShortTextAccessible &)> action)
+    {
+        if (!HeldInput::isHolding()) {
+            action(*this);
+            return;
+        }
+        // The queued action holds the widget in a QPointer, not this interface, and looks its
+        // interface up again when it runs, so a request for a field destroyed meanwhile is dropped.
+        HeldInput::runInOrder([target = QPointer<QObject>(object()), action = std::move(action)] {
+            auto *again = dynamic_cast<ShortTextAccessible *>(
+                target ? QAccessible::queryAccessibleInterface(target) : nullptr);
+            if (again) {
+                action(*again);
+            }
+        });
+    }
+
     [[nodiscard]] LineAt lineFinder() const
     {
         return [this](int offset) { return lineAt(offset); };
@@ -324,10 +366,11 @@
                    : -1;
     }
 
-    void scrollToSubstring(int startIndex, int) override
+protected:
+    void scrollTo(int offset) override
     {
         QTextCursor cursor(area()->document());
-        cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
+        cursor.setPosition(offset);
         const QTextCursor kept = area()->textCursor();
         // The caret moves only long enough to scroll the target into view; the user's caret and
         // selection are put back afterwards.
@@ -336,7 +379,6 @@
         area()->setTextCursor(kept);
     }
 
-protected:
     QString plain() const override { return area()->document()->toPlainText(); }
     bool editable() const override { return !area()->isReadOnly(); }
     bool multiLine() const override { return true; }
